When the window of a dialog page is resized in the designer while controls are selected, the inspector is not refilled, so the user has no figures for the new bounds and has to guess or clear the selection first. Show the new size in pixels near the pointer during the resize, or at the window's corner if the pointer is elsewhere. If the position changes as well, show it too. The figures should disappear shortly after the last change, and should not linger when another page becomes current or the designer is hidden.

DialogPageResized reads the window's outer bounds into now and returns if they equal what the page already stores. Otherwise it copies the new values to the page, and it refills the inspector only when SelectedCount() is 0. That condition makes sense, because with a selection the inspector probably belongs to the selected objects. It also means that a user who drags the window's edge with one control selected gets no numbers at all.

Even with nothing selected, the numbers appear in the inspector of the designer window, while the user is looking at the edge being dragged in a different window. A small readout at the pointer serves both situations, so I do not make it depend on the selection.

I considered refilling the inspector in every case, but that would probably replace the properties of the selected control with those of the page in the middle of the user's work. Putting the figures into the window's caption is worse, since a dialog's caption is part of what is being designed, and it would have to be restored afterwards. A label inside the window would cover the design surface. A QToolTip floats above everything, takes no focus, and accepts a display time, so nothing in the form has to own a timer or a widget.

The text comes from comparing the old bounds with the new ones. The page's fields are overwritten right after the equality check, so the old bounds have to be kept in a local variable, was, before that happens. The early return then compares now with was, which is the same comparison as today. A resize that leaves the stored bounds as they are therefore still ends there and shows nothing.

Take a page with the default bounds: Left 220, Top 120, Width 380, Height 300. The user has a control selected and drags the right edge out by 20 pixels. Today the page takes the width of 400 and the user sees no figure. With the readout, the tooltip says "400 × 300". If the left edge is dragged out by 20 pixels instead, the position changes too, and the text is "200, 120   400 × 300". Only the pair that differs is shown, so an ordinary drag of the right or bottom edge stays short. The text holds only digits and signs, so it needs no language string.

For the position I use QCursor::pos(), because a drag keeps the pointer at the edge. A resize can also come from the window manager's keys or from code, and then the pointer may be on another part of the screen, where a tooltip would look unrelated to the window. So I accept the pointer only when it lies within the window's frame widened by 16 pixels on each side, and otherwise use the bottom right corner of the window. Qt keeps a tooltip on the screen by itself, which covers a window that reaches the screen's edge.

The display time is 1500 milliseconds. Each further change during a drag updates the text and starts the time again, so the figures stay up while the size keeps changing and disappear soon after it stops. I make the call at the very end of DialogPageResized, after the inspector has been refilled, so that nothing in that refill can take the tooltip down again. A window that is not visible gets no readout.

The tooltip is a separate top-level window, so on some platforms it can outlive the dialog window it describes. ShowDialogWindow opens, places or closes that window for the current page, so hiding the tooltip at its start covers both a change to another dialog page and a change to a report page. FormHide needs the same call next to DialogWindow->Hide(). In both places I do it only while DialogWindow exists, so that work on report pages does not dismiss the tooltips of the tool bars. QToolTip::hideText() works with a short delay of its own, which is acceptable here.

The existing results stay as they are: the page receives the same values, and the inspector is refilled under the same condition. No declaration in a header is needed, because the helpers are free functions in an unnamed namespace and use only Qt types. I still have to check whether the window also runs this handler for a pure move. If it does, the readout shows the position alone, which is the right text for that case.

A test can set the dialog window's bounds with an object selected and compare QToolTip::text() with the expected figures, once for a change of width alone and once for a change of left and width together. It should also set bounds equal to the stored ones and expect no new tooltip. For hiding the designer and for changing the page, the test has to let the event loop run for a moment before it expects QToolTip::isVisible() to be false.

@@ -1,5 +1,9 @@
 // Dialog pages in the designer: adding one, and the window the current one is designed in.
+#include <QCursor>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
@@ -12,6 +16,42 @@
 namespace report::designer {
 
 using namespace platform::ui;
+
+namespace {
+
+// How long the readout of new bounds stays after the last change, in milliseconds.
+constexpr int kReadoutTime = 1500;
+// How far outside the window the pointer may be and still count as dragging its edge, in pixels.
+constexpr int kPointerReach = 16;
+
+// The figures that differ between the two bounds, in pixels: "200, 120" for a new position,
+// "400 × 300" for a new size, one after the other when both differ.
+QString ChangedBoundsText(const QRect& was, const QRect& now) {
+  QStringList parts;
+  if (now.topLeft() != was.topLeft())
+    parts << QStringLiteral("%1, %2").arg(now.left()).arg(now.top());
+  if (now.size() != was.size())
+    parts << QStringLiteral("%1 × %2").arg(now.width()).arg(now.height());
+  return parts.join(QStringLiteral("   "));
+}
+
+// At the pointer while it is at the window; a resize by keys or by code may find it elsewhere, and
+// then the window's bottom right corner is taken.
+QPoint ReadoutPosition(const QWidget* window) {
+  const QPoint pointer = QCursor::pos();
+  const QRect reach = window->frameGeometry().adjusted(-kPointerReach, -kPointerReach,
+                                                       kPointerReach, kPointerReach);
+  if (reach.contains(pointer)) return pointer;
+  return window->mapToGlobal(window->rect().bottomRight());
+}
+
+void ShowBoundsReadout(QWidget* window, const QRect& was, const QRect& now) {
+  if (!window->isVisible()) return;
+  QToolTip::showText(ReadoutPosition(window), ChangedBoundsText(was, now), window, QRect(),
+                     kReadoutTime);
+}
+
+}  // namespace
 
 void TrpDesignerForm::PgB4Click() {
   if (!EditsTemplate || !Report()) return;
@@ -31,6 +71,8 @@
 // There is one design surface, moved between the scroll box and the dialog page's window. Qt hides
 // a widget when its parent changes, hence show() after each move.
 void TrpDesignerForm::ShowDialogWindow() {
+  // A readout still up tells the bounds of the page shown until now.
+  if (DialogWindow) QToolTip::hideText();
   if (PageKind == 1 && !DialogWindow) {
     DialogWindow = Application::Instance().CreateForm<TrpPageForm>(this);
     DialogWindow->OnKeyDown = [this](int& key, TShiftState shift) { DialogPageKeyDown(key, shift); };
@@ -63,7 +105,10 @@
 
 // The dialog page's window goes and comes with the designer.
 void TrpDesignerForm::FormHide() {
-  if (DialogWindow) DialogWindow->Hide();
+  if (!DialogWindow) return;
+  // The readout is a window of its own and would stay on the screen without the dialog's.
+  QToolTip::hideText();
+  DialogWindow->Hide();
 }
 
 void TrpDesignerForm::DialogPageResized() {
@@ -72,7 +117,8 @@
   Surface_->PlacePage();
   QRect now(DialogWindow->Left(), DialogWindow->Top(), DialogWindow->Width(), DialogWindow->Height());
   // A resize that leaves the page's stored bounds as they are does not count as a change.
-  if (now == QRect(page->Left, page->Top, page->Width, page->Height)) return;
+  const QRect was(page->Left, page->Top, page->Width, page->Height);
+  if (now == was) return;
   page->Left = now.left();
   page->Top = now.top();
   page->Width = now.width();
@@ -83,6 +129,8 @@
     FillInspector();
     RefreshInspectorAndStatus();
   }
+  // Shown with a selection too, when the inspector does not tell the new bounds.
+  ShowBoundsReadout(DialogWindow, was, now);
 }
 
 void TrpDesignerForm::DialogPageKeyDown(int& key, TShiftState shift) {
